When rclone runs out of time while listing a cloud folder, the pane reads as if rclone had failed by itself, at worst giving only an exit status. Say that the time limit was reached and name it, keeping whatever rclone reported, so users can recognise a slow remote.

listRcloneEntries runs rclone with a deadline of cloudListingTimeoutSeconds, which is 60, but it singles out only FailedToStart. A run stopped at the deadline goes through cloudListingFrom with its shell status, which ChildResult guarantees is never 0 in that case. It therefore lands in the branch for ordinary rclone failures, and the fact that we ended the run ourselves is lost. TierPane shows listing.error under its failure title, so that text is all the user has to go on.

Suppose rclone hangs silently and SIGTERM ends it. The shell status is then 128 + 15, and the error is "rclone exited with status 143.", which means nothing to most people. With the outcome checked, it becomes "rclone didn't finish within 60 seconds." If standard error holds "2024/05/01 10:00:00 NOTICE: retrying", today's text is "Couldn't list this folder. Details: NOTICE: retrying", and the new one is "rclone didn't finish within 60 seconds. Details: NOTICE: retrying".

The check belongs in listRcloneEntries, because cloudListingFrom receives only a status and two byte arrays. Guessing a timeout from status 143 there would be wrong: something else may send SIGTERM, and a child stopped at its deadline may exit with another code. I want to keep rclone's own output, since it often explains the delay, and it needs the same removal of timestamps that cloudListingFrom already does. Moving that step into a file-local helper avoids a second copy of the regular expression. The number in the sentence comes from the constant, so the text follows the limit if it changes.

If the error output is empty after stripping, the sentence stands alone without a dangling "Details:". Ordinary failures keep their present wording, including the fallback to the bare exit status, and a test of cloudListingFrom with stamped error output should pin that down. A test of the timeout itself needs a stand-in rclone, set through QUINDLE_RCLONE, that sleeps past the limit. It would take a full minute because the limit is a constant, so it probably suits a slow test group better than the regular one.

@@ -42,6 +42,14 @@
         // "Banana", since 'B' precedes 'b' in code points.
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
+}
+
+// What rclone wrote to standard error, trimmed. It starts each line with the date and time, which
+// only crowds the pane, so those are left out.
+QString rcloneDetails(const QByteArray &errorOutput) {
+    static const QRegularExpression stamps(
+        QStringLiteral(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"));
+    return QString::fromUtf8(errorOutput).replace(stamps, QStringLiteral("\\1")).trimmed();
 }
 
 QString rcloneMissingText() {
@@ -99,20 +107,23 @@
     command.environment.insert(QStringLiteral("RCLONE_ASK_PASSWORD"), QStringLiteral("false"));
     command.deadline = std::chrono::seconds(cloudListingTimeoutSeconds);
     const platform::ChildResult result = platform::ChildProcess::run(command);
-    // Only a failure to start is reported here; every other outcome is judged by its shell status.
+    // A failure to start and a run stopped at its deadline are reported here; every other outcome
+    // is judged by its shell status.
     if (result.outcome == platform::ChildResult::Outcome::FailedToStart)
         return {{}, QStringLiteral("Couldn't run rclone: ") + result.startError};
+    if (result.outcome == platform::ChildResult::Outcome::DeadlineHit) {
+        const QString timeout = QStringLiteral("rclone didn't finish within %1 seconds.")
+                                    .arg(cloudListingTimeoutSeconds);
+        const QString details = rcloneDetails(result.error);
+        return {{}, details.isEmpty() ? timeout : timeout + QStringLiteral(" Details: ") + details};
+    }
     return cloudListingFrom(result.shellStatus(), result.output, result.error);
 }
 
 CloudListing cloudListingFrom(int exitStatus, const QByteArray &output,
                               const QByteArray &errorOutput) {
     if (exitStatus != 0) {
-        // rclone starts each line with the date and time, which only crowds the pane.
-        static const QRegularExpression stamps(
-            QStringLiteral(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"));
-        const QString details =
-            QString::fromUtf8(errorOutput).replace(stamps, QStringLiteral("\\1")).trimmed();
+        const QString details = rcloneDetails(errorOutput);
         // Error output that is empty after stripping falls back to the bare exit status.
         return {{},
                 details.isEmpty()
